Several tests for the canvas items and the groups tree pass even when the behaviour their comments describe is absent. Choosing a Z layer looks only at the first shown LED, and the PNG cache checks cannot tell kept bytes from freshly encoded ones. Zooming out may stop far too early, and silent renames, misplaced tree rows, wrong signal arguments and an unselected Corvane go unnoticed. These checks should fail when such behaviour breaks, because a regression there would otherwise slip through. The existing expectations must stay at least as strict, and the program itself must not change.

The weakness is the same in each of these tests: the comment promises one thing and the check accepts much more. A test like that is worse than a missing one, because it makes the behaviour look covered. I go through the promises one after another and ask which broken implementation would still pass, then I add the expectation that rejects it. The program stays untouched, so each new expectation has to follow from what the existing checks and comments already say about it.

The layer test is the simplest case. After setSelectedZDepth(3) it reads only the first entry of getVisibleItems() and expects index 0. An item that answers a chosen layer by listing every LED, 0 to 3, also starts with index 0 and passes. LED 3 is set to layer 3 as well, so the correct answer is a list of two entries with the indexes 0 and 3. With the size and both indexes checked, the unfiltered list fails at once with four entries instead of two. The comment that speaks of LED 0 coming to the front of the list has to go too, because it describes reordering where filtering is meant.

The PNG test has two blind spots, and both come from comparing content only. The bytes handed to primeEncodedPng are an ordinary encoding of the same picture. If the item ignored them and encoded the picture itself, it would probably produce the very same bytes, and QCOMPARE would be satisfied. I therefore hand over the encoding with one extra newline at its end. No PNG writer puts that byte there, so only an item that returns what it was given can match. The picture itself is still read from the clean bytes, which means that decoding does not depend on the extra byte.

The second blind spot is the line whose comment says that the PNG is kept and not encoded again. Encoding a 5 x 5 red picture twice gives equal bytes, so equality proves nothing about keeping. I add hasEncodedPng(), which reports whether the item holds any bytes, and I compare the data addresses of the two results. QByteArray is implicitly shared, so two copies of one kept array point at the same data. A second encoding made while encoded is still alive has to live at another address.

The address comparison needs some care. QCOMPARE on two const char pointers compares them as C strings, which would bring the content comparison back by another route. I use QVERIFY with == on the constData() results, so the pointers themselves are compared. The temporary returned by the second call lives until the end of that expression, so its pointer is valid while it is being compared. The existing content comparison stays in front of it, because it gives the more readable failure when the bytes really differ.

In the zoom test the two ends are treated differently. At the top, the scale must stay within kMaxScale and also end less than one wheel step below it. At the bottom, only the limit itself is checked. LedGraphView declares kMinScale as 0.001 and kWheelStep as 1.15. A view that refused to go below 0.5 passes the present check, since 0.5 >= 0.001, and the 400 steps upwards would still carry it to the top. With the added bound the scale must be under 0.00115, and 0.5 fails.

That lower bound has to hold for the correct view too. Starting from 1.0, 49 steps out give about 0.00106 and one more would give about 0.00092. A view that refuses a step past the limit therefore stays at about 0.00106, and one that clamps lands on 0.001. Both lie under 0.00115, so the test does not dictate which of the two the view does. The 200 steps are far more than either needs.

In the tree test, two calls name parents that do not exist, and the comment says that their rows must be dropped. The only check counts the children of group 1. A fixture meant for Corvane 3 that ended up in Corvane 0 would leave that count at 1, and so would a Corvane meant for group 5 that was put into group 0. I need the number of groups, the Corvanes of both groups and the fixtures of the one Corvane. The right answer is 2, 0, 1 and 1, while the misplaced fixture gives 2, 0, 1 and 2.

The same four numbers are needed again after the two removals that must leave the tree as it is. At present only the fixture count is read there, not the number of groups or of Corvanes. I collect the counts in a small lambda that returns a tuple, which the test already compares elsewhere through positionOf. Checking inside a helper would be the alternative, but a failed QCOMPARE only returns from the function it stands in, so the test would carry on after the failure. Returning the numbers keeps the comparison in the test body.

The silent renames are checked for the absence of a signal only. If setItemTextSilently and updateCorvaneName did nothing at all, fixtureRenamed would still be empty and the test would pass. I read both texts back before the signal count is checked. The rename signals also carry more than the test looks at. GroupsTreeWidget maps rows to the model by position only, so a fixtureRenamed with the right name and a wrong position would probably rename another fixture. The expected position is 1, 0, 0, and groupRenamed must carry the name "Front" beside its index.

Selecting a group is said to select everything below it, yet only the fixture is examined. A version that skipped the Corvane between the two would pass. I check the Corvane along with the fixture, both after the selection and after deselectDescendants. At the end, removeGroup(0) is judged by the number of signals and the number of groups left, and both come out right even if the wrong group is removed. The signal argument must be 0 and the remaining row must read "B", since group 0 carries the name "Front" by then.

I keep all of this in the existing test functions. Splitting the tree test into smaller ones would be tidier, but it would repeat the setup and move checks that are fine where they are. I also leave out expectations that I could only guess at, such as the exact bytes of an encoded picture or the exact scale at the zoom limits. What is added rests on indexes, texts and counts that the test itself sets up, or on bounds that follow from the declared constants.

@@ -107,13 +107,18 @@
     std::get<2>(fixture->leds[3].position) = 3;
     LedItem item(fixture.get(), {});
     // No layer has been chosen yet, so the item falls back to the lowest one in use. That is 2,
-    // held by the LEDs 1 and 2. Choosing layer 3 then brings LED 0 to the front of the list.
+    // held by the LEDs 1 and 2.
     const QList<LedItem::VisibleItemInfo> shown = item.getVisibleItems();
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown.at(0).index, 1);
     QCOMPARE(shown.at(1).index, 2);
     item.setSelectedZDepth(3);
-    QCOMPARE(item.getVisibleItems().first().index, 0);
+    // A chosen layer replaces the one shown before. The LEDs 1 and 2 must be gone from the list,
+    // not merely moved behind LED 0.
+    const QList<LedItem::VisibleItemInfo> chosen = item.getVisibleItems();
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(0).index, 0);
+    QCOMPARE(chosen.at(1).index, 3);
 }
 
 void TestCanvasItems::handleZones_data()
@@ -273,10 +278,12 @@
 {
     const QByteArray png = pngBytes(10, 10);
     ImageOverlayItem item(QImage::fromData(png, "PNG"));
-    // Hands over the bytes the picture was read from, so asking for the PNG returns them
-    // unchanged.
-    item.primeEncodedPng(png);
-    QCOMPARE(item.encodedPng(), png);
+    // Encoding the picture again could give the same bytes as png. The extra byte at the end is
+    // one that no encoder writes, so only the bytes handed over can match.
+    const QByteArray handedOver = png + '\n';
+    item.primeEncodedPng(handedOver);
+    QVERIFY(item.hasEncodedPng());
+    QCOMPARE(item.encodedPng(), handedOver);
     QImage other(5, 5, QImage::Format_ARGB32);
     other.fill(Qt::red);
     // A new picture makes the kept bytes stale, so they must be dropped and encoded afresh on the
@@ -285,7 +292,11 @@
     QVERIFY(!item.hasEncodedPng());
     const QByteArray encoded = item.encodedPng();
     QCOMPARE(QImage::fromData(encoded, "PNG").size(), QSize(5, 5));
-    QCOMPARE(item.encodedPng(), encoded); // kept, not encoded again
+    // Kept, not encoded again. Equal bytes alone would not show that, but copies of one kept array
+    // share their data, while a second encoding has its own.
+    QVERIFY(item.hasEncodedPng());
+    QCOMPARE(item.encodedPng(), encoded);
+    QVERIFY(item.encodedPng().constData() == encoded.constData());
     ImageOverlayItem empty{QImage()};
     QVERIFY(empty.encodedPng().isEmpty());
 }
@@ -313,6 +324,9 @@
     for (int i = 0; i < 200; ++i)
         wheel(-120);
     QVERIFY(view.transform().m11() >= LedGraphView::kMinScale);
+    // The scale must also end less than one wheel step above the minimum, or zooming out stops too
+    // early.
+    QVERIFY(view.transform().m11() < LedGraphView::kMinScale * LedGraphView::kWheelStep);
     // Twice as many steps up as down, so the zoom gets from the lower limit to the upper one.
     for (int i = 0; i < 400; ++i)
         wheel(120);
@@ -337,7 +351,14 @@
     tree.addCorvane(5, QStringLiteral("ignored"));
     tree.addFixture(1, 0, QStringLiteral("Bar (3)"));
     tree.addFixture(1, 3, QStringLiteral("ignored"));
-    QCOMPARE(tree.topLevelItem(1)->childCount(), 1);
+    // The groups, the Corvanes of group 0 and of group 1, and the fixtures of the only Corvane. A
+    // row that was put under another parent instead of being dropped shows up in one of them.
+    auto rowCounts = [&tree] {
+        return std::make_tuple(tree.topLevelItemCount(), tree.topLevelItem(0)->childCount(),
+                               tree.topLevelItem(1)->childCount(),
+                               tree.topLevelItem(1)->child(0)->childCount());
+    };
+    QCOMPARE(rowCounts(), std::make_tuple(2, 0, 1, 1));
     QTreeWidgetItem *fixture = tree.itemAt(1, 0, 0);
     QVERIFY(GroupsTreeWidget::isFixtureItem(fixture));
     QCOMPARE(GroupsTreeWidget::positionOf(fixture), std::make_tuple(1, 0, 0));
@@ -346,15 +367,23 @@
     // reported as edits. Setting the text on the item itself, as below, does emit the signal.
     tree.setItemTextSilently(fixture, QStringLiteral("Bar (4)"));
     tree.updateCorvaneName(1, 0, QStringLiteral("Main | P: 17"));
+    // Silent does not mean without effect: both rows must show their new text.
+    QCOMPARE(fixture->text(0), QStringLiteral("Bar (4)"));
+    QCOMPARE(tree.itemAt(1, 0)->text(0), QStringLiteral("Main | P: 17"));
     QCOMPARE(fixtureRenamed.size(), 0);
     fixture->setText(0, QStringLiteral("Renamed"));
     QCOMPARE(fixtureRenamed.size(), 1);
+    // Rows map to the model by position only, so the position matters as much as the name.
+    QCOMPARE(fixtureRenamed.first().at(0).toInt(), 1);
+    QCOMPARE(fixtureRenamed.first().at(1).toInt(), 0);
+    QCOMPARE(fixtureRenamed.first().at(2).toInt(), 0);
     QCOMPARE(fixtureRenamed.first().at(3).toString(), QStringLiteral("Renamed"));
     tree.topLevelItem(0)->setText(0, QStringLiteral("A")); // unchanged text
     QCOMPARE(groupRenamed.size(), 0);
     tree.topLevelItem(0)->setText(0, QStringLiteral("Front"));
     QCOMPARE(groupRenamed.size(), 1);
     QCOMPARE(groupRenamed.first().at(0).toInt(), 0);
+    QCOMPARE(groupRenamed.first().at(1).toString(), QStringLiteral("Front"));
 
     // The pair (4, 4) names no row and must be skipped. Corvanes and fixtures share one colour,
     // with the fixtures more transparent at alpha 100 against 200.
@@ -363,20 +392,25 @@
     tree.highlightSelectedFixtures({std::make_tuple(1, 0, 0)});
     QCOMPARE(fixture->background(0).color(), QColor(245, 130, 32, 100));
 
-    // Selecting a group selects everything below it.
+    // Selecting a group selects everything below it, the Corvane as well as its fixture.
     tree.topLevelItem(1)->setSelected(true);
+    QVERIFY(tree.itemAt(1, 0)->isSelected());
     QVERIFY(fixture->isSelected());
     tree.deselectDescendants(tree.topLevelItem(1));
+    QVERIFY(!tree.itemAt(1, 0)->isSelected());
     QVERIFY(!fixture->isSelected());
 
     // Neither index exists, so both calls must leave the tree as it is.
     tree.removeFixture(1, 0, 7);
     tree.removeCorvane(3, 0);
-    QCOMPARE(tree.topLevelItem(1)->child(0)->childCount(), 1);
+    QCOMPARE(rowCounts(), std::make_tuple(2, 0, 1, 1));
     QSignalSpy removed(&tree, &GroupsTreeWidget::groupRemoved);
     tree.removeGroup(0);
     QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().at(0).toInt(), 0);
     QCOMPARE(tree.topLevelItemCount(), 1);
+    // Group 0 was called "Front" by now, so the row that is left must be the other one.
+    QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("B"));
     QCOMPARE(GroupsTreeWidget::fixtureMimeType(), QStringLiteral("application/x-my-fixture"));
 }
 
